The numbers in PCL value fields are not always taken as written. A decimal such as "0.3" comes back as a slightly different double from 0.3. A data command whose count is above 32767 has too few bytes skipped, so the rest of its data is read as text and commands. Decimals should read as the nearest double, with digits past the tenth decimal place ignored, and a count of 40000 should skip 40000 bytes, or to the end of a shorter job. Reported command values should still be held at 32767.9999. Otherwise runs and positions cannot be trusted.

ParseValue turns the characters of a value field into one double, and Dispatch uses that double for everything: the value a command reports, the font and cursor state, and the number of data bytes to pass over. Two steps on that path lose part of what the job wrote. One is the arithmetic for the decimal digits, and the other is the final clamp to kLargestValue.

The decimal part is built by adding each digit times a scale that starts at 0.1 and is divided by ten each time. Neither 0.1 nor its smaller successors are exact in binary, so every product and every sum can round. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. The error is tiny, but PclFontState compares its pitch and height with a defaulted operator==, so a font read from a job can differ from the same font written in code.

The clamp causes the larger fault. It runs at the end of ParseValue, before anyone knows which parameter letter follows, so a byte count is limited in the same way as a position. Take ESC *b40000W followed by 40000 data bytes and then the text "Hi". The value becomes 32767.9999, Dispatch casts it to 32767, and the remaining 7233 data bytes go back to the parser as ordinary input. They can show up as text, form feeds or further escape sequences, and "Hi" is then placed wherever those bytes leave the cursor. The header promises that commands carrying data have their data skipped with them, and here that does not hold.

I don't want to raise kLargestValue to cure this. It is the documented limit for the values in PclCommand and for the font, and a higher limit would change what an oversized position reports. The count is a different quantity, because it says how many bytes follow. So Value should carry both: number, clamped as today, and count, taken from the whole part before the clamp. For the example, number stays at 32767.9999 while count is 40000, and parsing resumes exactly at "Hi".

The count still needs an upper bound of its own, and the existing cap on the whole part already provides one. Each step of the digit loop limits the whole part to 1e9, which fits in std::size_t without trouble. I give that number a name, since it now bounds the count as well as protecting the loop. The skip itself keeps its std::min against the bytes left in the job, so a count of 100 with ten bytes remaining still moves to the end and no further.

Negative and fractional counts need care, because today the condition number > 0 guards the cast. If count is left at 0 whenever the field has a minus sign, "-5W" skips nothing, as now, and there is no negative double to convert. For "0.5W" the whole part is 0, so nothing is skipped, which matches the present result of truncating 0.5. With those cases settled in ParseValue, the skip only has to ask whether the command carries data.

For decimals, the simplest accurate method is to keep appending digits to the whole part as if there were no point, and divide once by the matching power of ten. "0.3" becomes 3 divided by 10. Both operands are exact and IEEE division rounds correctly, so the result is the nearest double. I considered std::from_chars, but the parser accepts fields with no digits at all and must advance past the digits itself, so a short loop fits this code better than translating between the two grammars.

That method is only exact while the gathered digits fit in a double. A value that survives the clamp has at most five digits before the point, so ten decimal places give at most fifteen digits, which a double represents exactly. Digits after the tenth place are still consumed, so that the parameter character is found, but they no longer contribute. The loop can test the scale itself for this, which avoids a separate counter. A larger whole part may lose exactness during the accumulation, but its number is clamped afterwards anyway.

The limit on places has a useful side effect. Today a pitch with hundreds of zeros after the point can be positive yet so small that 720 divided by it, the column width the header describes, overflows to infinity. With ten places the smallest positive value is 1e-10, and anything smaller reads as 0, which counts as no pitch set. That is a visible difference for such input, though not for any sensible job.

Tests should pin down that a font height written "0.3" equals 0.3 exactly, and that a 40000-byte block followed by "Hi" yields just that one run while an oversized position still reports 32767.9999. It is also worth checking a negative count, a fractional count, a count beyond the end of the job, and a decimal with more than ten places followed by a valid letter. Whole numbers at or below the limit keep their values, so the usual counts and positions should come out as they do now.

@@ -24,8 +24,14 @@
 constexpr unsigned char kShiftOut = 14;
 constexpr unsigned char kShiftIn = 15;
 
-// Values beyond this magnitude are held at it.
+// Values beyond this magnitude are held at it. The byte count of a command that carries data is
+// not, because that many bytes follow the sequence all the same.
 constexpr double kLargestValue = 32767.9999;
+// The whole part of a value field, and with it a byte count, stops growing here.
+constexpr double kLargestWholePart = 1e9;
+// Ten decimal places are read and later ones passed over. Together with the five digits before
+// the point in kLargestValue they make fifteen, which a double holds exactly.
+constexpr double kLargestScale = 1e10;
 // One row at six lines per inch, and one column at 10 characters per inch, in decipoints.
 constexpr double kRowHeight = 120;
 constexpr double kDefaultColumnWidth = 72;
@@ -37,7 +43,10 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 struct Value {
+  // Held at kLargestValue in either direction.
   double number = 0;
+  // The whole part before that limit, for commands that carry data; 0 for a negative value.
+  std::size_t count = 0;
   bool signedValue = false;
 };
 
@@ -189,23 +198,32 @@
     }
     double whole = 0;
     while (!AtEnd() && IsDigit(Byte())) {
-      // Capping the whole part at 1e9 stops long digit strings from growing without bound before
-      // the final clamp, e.g. "16.67" reads as 16 + 0.6 + 0.07.
-      whole = std::min(whole * 10 + (Byte() - '0'), 1e9);
-      ++m_position;
-    }
-    if (!AtEnd() && Byte() == '.') {
-      ++m_position;
-      double scale = 0.1;
-      while (!AtEnd() && IsDigit(Byte())) {
-        whole += (Byte() - '0') * scale;
-        scale /= 10;
-        ++m_position;
-      }
-    }
-    whole = std::min(whole, kLargestValue);
-    value.number = negative ? -whole : whole;
+      // The cap stops long digit strings from growing without bound before the final clamp.
+      whole = std::min(whole * 10 + (Byte() - '0'), kLargestWholePart);
+      ++m_position;
+    }
+    if (!negative) value.count = static_cast<std::size_t>(whole);
+    const double magnitude = std::min(ParseFraction(whole), kLargestValue);
+    value.number = negative ? -magnitude : magnitude;
     return value;
+  }
+
+  // Reads the optional decimal point and its digits, and returns `whole` with them included. The
+  // digits are gathered as one integer and divided once, e.g. "16.67" reads as 1667 / 100, so the
+  // result is the double nearest to what was written; adding 0.6 and 0.07 would round each time.
+  double ParseFraction(double whole) {
+    if (AtEnd() || Byte() != '.') return whole;
+    ++m_position;
+    double digits = whole;
+    double scale = 1;
+    while (!AtEnd() && IsDigit(Byte())) {
+      if (scale < kLargestScale) {
+        digits = digits * 10 + (Byte() - '0');
+        scale *= 10;
+      }
+      ++m_position;
+    }
+    return digits / scale;
   }
 
   void Dispatch(char parameterized, char group, char letter, const Value& value, bool isFinal) {
@@ -275,11 +293,10 @@
     ++m_result.unknownCommands;
     // Commands that carry data: their bytes follow the sequence and are not text.
     const bool carriesData = isFinal && (letter == 'W' || (parameterized == '&' && group == 'p' && letter == 'X'));
-    if (carriesData && number > 0) {
-      const auto count = static_cast<std::size_t>(number);
+    if (carriesData) {
       // The skip is clamped at the end of the job, e.g. a count of 100 with 10 bytes left skips
-      // 10. The fraction of the count is dropped.
-      m_position += std::min(count, m_job.size() - m_position);
+      // 10. The count has no fraction, and is 0 for a negative value.
+      m_position += std::min(value.count, m_job.size() - m_position);
     }
   }
 
